The equality test for the splash banner covers only device pixel ratios 1 and 2, where the build has a picture ready. On screens scaled to 1.25, 1.5, 1.75 or 3 there is no such picture, and nothing compares the banner shown with the one the art code draws. Please cover these four ratios too, so that a stretched or wrongly chosen picture is noticed.

splashBannerAsDrawn() makes two pixel comparisons: the build's picture against a freshly drawn banner, and the banner from MainFormArt::splashBanner() against that same drawing. Its data has two rows, ratios 1 and 2. These are exactly the ratios for which prerenderedSplashBanner() has a picture, so the test never reaches the other case, where splashBanner() has to do without one. A fallback that scaled the picture for ratio 2 down to 1.5, for example, would get past this test.

I can't simply add a row for 1.5. PrerenderedArt.h promises a null image for any ratio other than 1 and 2, so QVERIFY(!prerendered.isNull()) would fail there although the program behaves correctly. The row therefore has to state whether a build picture is expected. With a second bool column, the null check becomes a comparison in both directions: at ratio 2 the image must exist, and at 1.5 it must be null. That is stricter than skipping the check for the new rows, because a picture handed out for the wrong ratio then fails as well. A separate test function would also work, but it would repeat the comparison of shown and drawn banners, which is the same for every ratio.

prerenderedSplashRuns() carries the same promise one level lower, with no runs for other ratios. I check its count next to the image, because a null image alone can also mean that runs exist but do not fill the picture exactly. At 1.5 the count must be 0, and at 1 and 2 it must be above 0. The comparison of the build's picture with the drawn one only makes sense where there is a build picture, so it depends on the new column. It still runs for both existing rows, and they lose no check.

The comparison of the shown banner with the drawn one applies to all rows. For ratio 1.5 it now requires splashBanner(1.5) to equal drawnSplashBanner(1.5) pixel for pixel, after both are converted to ARGB32. I compare the pixmap sizes before that, so a picture of the wrong size fails with two readable sizes before any images are compared. The present comparison of devicePixelRatio() stays in front of it. I expect the new rows to pass, since splashBanner() probably calls drawnSplashBanner() whenever no build picture exists; the header states the build-time picture for ratios 1 and 2 only.

I choose 1.25, 1.5 and 1.75 because they are common fractional scalings, and they lie between the two ratios with a picture, where picking the nearest one would be the tempting mistake. Ratio 3 covers the range above both. The call to setDevicePixelRatio() on the null image is harmless, as QImage ignores it when there is no data. The comments about the build's picture and about the two comparisons need new wording, because they describe only rows that have such a picture.

@@ -254,29 +254,44 @@
     QVERIFY(has(title, Hue::Red));
 }
 
-// The pictures the build drew must be what the art code draws now.
+// The pictures the build drew must be what the art code draws now, and a ratio without such a
+// picture must show the banner drawn for that very ratio.
 void MainFormArtTest::splashBannerAsDrawn_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::addRow("1x") << 1.0;
-    QTest::addRow("2x") << 2.0;
+    // Whether the build drew the banner for this ratio.
+    QTest::addColumn<bool>("prepared");
+    QTest::addRow("1x") << 1.0 << true;
+    QTest::addRow("2x") << 2.0 << true;
+    // Between the two pictures and above both, where scaling the nearest one would be wrong.
+    QTest::addRow("1.25x") << 1.25 << false;
+    QTest::addRow("1.5x") << 1.5 << false;
+    QTest::addRow("1.75x") << 1.75 << false;
+    QTest::addRow("3x") << 3.0 << false;
 }
 
 void MainFormArtTest::splashBannerAsDrawn()
 {
     QFETCH(qreal, ratio);
-    // Not drawn now in its place: the build's picture itself.
+    QFETCH(bool, prepared);
+    // Not drawn now in its place: the build's picture itself, or null where the build drew none.
     QImage prerendered = prerenderedSplashBanner(ratio);
-    QVERIFY(!prerendered.isNull());
+    QCOMPARE(prerendered.isNull(), !prepared);
+    // Runs that do not fill the picture give a null image too, so their absence is checked apart.
+    QCOMPARE(prerenderedSplashRuns(ratio).count > 0, prepared);
     prerendered.setDevicePixelRatio(ratio);
     const QPixmap shown = MainFormArt::splashBanner(ratio);
     const QPixmap drawn = MainFormArt::drawnSplashBanner(ratio);
     QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
+    QCOMPARE(shown.size(), drawn.size());
     // Images in different formats never compare equal, so all are brought to one format before
     // their pixels are compared.
     const QImage::Format format = QImage::Format_ARGB32;
-    QCOMPARE(prerendered.convertToFormat(format), drawn.toImage().convertToFormat(format));
-    // The line above checks the build's picture, this one the banner that callers really get.
+    if (prepared) {
+        QCOMPARE(prerendered.convertToFormat(format), drawn.toImage().convertToFormat(format));
+    }
+    // The check above is for the build's picture, this one for the banner that callers really
+    // get, at every ratio.
     QCOMPARE(shown.toImage().convertToFormat(format), drawn.toImage().convertToFormat(format));
 }
 
